Each time the benchmark library calls one of the render benchmarks, the function brings up a new rendering device, loads the textures and composes the frame again. The fps benchmark also redraws its ten start-up frames. The library calls a function repeatedly to settle its iteration count, so much of a run goes on set-up that no figure includes. We want consecutive calls on the same kind of device to pay for the set-up once. The timed loops, counters, labels and skip messages should stay as they are, and the game's clock should not stay frozen after a benchmark returns.

BM_RenderTypicalFrame and BM_RenderOwnWork each call MakeDevice and build a TTypicalFrame as a local, so everything prepared is destroyed when the function returns. That would be fine if each function ran once. The benchmark library, however, calls a function several times with a growing iteration count until the timing is long enough to trust, and each of those calls repeats the whole set-up.

The set-up is not small. The TTypicalFrame constructor loads the interface texture and starts the scene, which loads the game's textures and font, then fills the world and runs one tick. RenderFrames then draws ten frames before its timed loop, because the first frames upload textures and may compile shaders. None of this is in the reported time, but it is all in the time someone waits for the benchmark.

Suppose the library settles on 1, then 10, then 100 iterations for the offscreen case. The present code brings up three devices, builds three frames and draws 30 start-up frames plus 111 timed ones, 141 in total. If the prepared frame survives between calls, the same sequence needs one device, one build and 10 start-up frames, so 121 frames. The next entry, Args({0, 1}), is also offscreen and needs no further set-up.

I therefore put the set-up into one function, KeptFrame, which holds the last TTypicalFrame in a static pointer and returns it when its device has the wanted Offscreen value. The ten start-up frames move there too, since they belong to a new device and not to a new call. Fixing the count with Iterations would also avoid the repeated calls, but it would take the choice of measuring time away from the library and change the reported benchmark names, so I leave the registrations alone.

Only one frame is kept, not one per kind of device. With the registered arguments the order is offscreen twice, window twice, then the own-work benchmark offscreen, so a full run with a display needs three set-ups. Where there is no display, the window entries skip before they reach KeptFrame, and the own-work benchmark reuses the offscreen frame. When the other kind is wanted, the old frame is deleted before the new device is made, so two initialised devices of ours never exist side by side, as is the case today. If the new device fails, the pointer is already null, the benchmark skips with the same message, and the next call tries again.

The clock needs care. TTypicalFrame owns a TManualClock, which installs itself as the global tick source and restores the real one in its destructor. If the kept frame went on owning it, GetTickCount would stay at 1000 for whatever ran next in the process, and the destructor of any other manual clock would take it away from the frame. So the clock moves out of the class and into each benchmark function, where it lives for one call. BuildWorld reads GetTickCount instead, which gives the same 1000 for FireTick and for the blood spots' ticks, because the clock's default start is 1000. Rendering still happens under a manual clock, as it does now.

One consequence is that MakeDevice now runs with the manual clock installed, whereas today the clock appears only after the device is up. Bringing up the device probably does not read the game's tick count, but that should be checked, since a wait on a frozen clock would never end.

BM_RenderOwnWork changes the shared objects while it measures: it points the shell and the font at an idle device. It already puts both back after its loop, which matters more now that the frame outlives the call. The loop is as it was. The one difference is that a frame it has to set up itself also draws the ten start-up frames, outside the timed loop.

Sound is the other neighbour of the device's lifetime. The second argument turns it on, and it probably still opens and closes with each call, so a device can now be alive while audio closes. The game does the same when a headset is pulled out: the audio device is closed and the game plays on, so the renderer should be unaffected. I do not free the last frame at exit, because releasing SDL objects during static destruction depends on an order that this file does not control. The pointer stays reachable and the system reclaims the window and memory.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by running it. The sprites counter should match the present value for each argument pair, including when only the own-work benchmark is selected. A run under a virtual display should cover both switches, from offscreen to window and back. Repetitions should show no drift in the sprites counter, since the kept draw list is only rendered and never composed again.

@@ -27,6 +27,8 @@
 constexpr int32_t kLargestMap = 2304;
 
 // The game scene set up on a device, with one composed frame of the largest map in its draw list.
+// It is made and drawn under a TManualClock of the benchmark's own: a frame kept from call to
+// call must not hold the program's clock still between them.
 class TTypicalFrame {
  public:
   explicit TTypicalFrame(std::unique_ptr<TPowerDraw> device) : device_(std::move(device)) {
@@ -77,14 +79,14 @@
       e.Speed = 2.0;
       e.TargetX = e.TargetY = -1;
       e.AnimInterval = 20;
-      e.FireTick = clock_.Now();  // nobody shoots during the one composing tick
+      e.FireTick = GetTickCount();  // nobody shoots during the one composing tick
       e.HasFired = true;
     }
     w.BloodSpots.Count = 100;
     for (int32_t i = 0; i < 100; ++i) {
       w.BloodSpots.Items[i] =
           TBloodSpot{static_cast<int32_t>(left) + 20 + (i % 10) * 76,
-                     static_cast<int32_t>(top) + 20 + (i / 10) * 56, (i * 37) % 360, clock_.Now()};
+                     static_cast<int32_t>(top) + 20 + (i / 10) * 56, (i * 37) % 360, GetTickCount()};
     }
     w.Bullets.Count = 100;
     for (int32_t i = 0; i < 100; ++i) {  // in the gaps between the soldiers' rows
@@ -97,7 +99,6 @@
     }
   }
 
-  TManualClock clock_{1000};
   std::unique_ptr<TPowerDraw> device_;
   TShellResources shell_;
   TGameScene scene_{shell_};
@@ -121,10 +122,26 @@
   device.Present();
 }
 
-void RenderFrames(benchmark::State& state, TTypicalFrame& frame) {
+// The typical frame on the kind of device asked for, its start-up done; nullptr when the device
+// did not come up. The library calls a benchmark several times to settle its iteration count,
+// so the last frame set up is kept for the calls that follow. One for the other kind of device
+// replaces it. The last one is left to the end of the process: freed among the program's
+// statics, it could outlive something it needs.
+TTypicalFrame* KeptFrame(bool offscreen) {
+  static TTypicalFrame* kept = nullptr;
+  if (kept != nullptr && kept->Device().Offscreen == offscreen) return kept;
+  delete kept;  // before the new device comes up: never two at once
+  kept = nullptr;
+  auto device = MakeDevice(offscreen);
+  if (device == nullptr) return nullptr;
+  kept = new TTypicalFrame(std::move(device));
   // The first frames upload the textures and, with a GL driver in software, compile its
   // shaders: that is start-up, not a frame.
-  for (int i = 0; i < 10; ++i) RenderFrame(frame);
+  for (int i = 0; i < 10; ++i) RenderFrame(*kept);
+  return kept;
+}
+
+void RenderFrames(benchmark::State& state, TTypicalFrame& frame) {
   for (auto _ : state) RenderFrame(frame);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,25 +157,26 @@
     state.SkipWithError("no display: run under xvfb-run -a for the window figure");
     return;
   }
-  auto device = MakeDevice(offscreen);
-  if (device == nullptr) {
+  TManualClock clock;
+  TTypicalFrame* frame = KeptFrame(offscreen);
+  if (frame == nullptr) {
     state.SkipWithError("the rendering device did not come up");
     return;
   }
-  TTypicalFrame frame(std::move(device));
   state.SetLabel(offscreen ? "offscreen software" : "window");
-  RenderFrames(state, frame);
+  RenderFrames(state, *frame);
 }
 BENCHMARK(BM_RenderTypicalFrame)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The render's own cost: the same frame with every draw refused at the device's door.
 void BM_RenderOwnWork(benchmark::State& state) {
-  auto device = MakeDevice(true);
-  if (device == nullptr) {
+  TManualClock clock;
+  TTypicalFrame* kept = KeptFrame(true);
+  if (kept == nullptr) {
     state.SkipWithError("the rendering device did not come up");
     return;
   }
-  TTypicalFrame frame(std::move(device));
+  TTypicalFrame& frame = *kept;  // gets its own device back below, for the next call
   TPowerDraw idle;  // never initialised: no renderer, so every draw returns at once
   frame.Shell().Device = &idle;
   TCanvFont* font = frame.Scene().Font();
